In the demo location tests, the network test and the map picture test each carry their own copy of the same preparation: project data root, null render device, terrain libraries, loading the demo location, then undoing it all. The two copies must be kept in step by hand. In both, a failed ASSERT along the way also leaves the test before the previous data root is put back, so later tests in the same program run under the wrong one. The preparation and its undoing should be stated once, with the root restored after such a failure too. Every existing check stays.

The network test and the map picture test need the same thing before they can start: the demo location loaded with the demo terrain libraries. Each of them spells it out. It remembers `DataRoot()`, makes a `NullRenderScope`, sets the data root to `root`, clears the path cache, loads `default.txrs` and `default.mdls`, points the `Location` at both libraries and loads `kDemo`. Each also spells out the way back: clear the location and the libraries, let the device go, restore the root and clear the path cache again.

The duplication is more than a matter of looks, because the order of these steps matters. The root has to be set before the libraries load, since their paths are relative game paths, and the libraries have to be attached before `location.Load`. The two copies already differ a little. The network test puts its `Location` in an inner block, so it is destroyed before `textures.Clear()`, while the picture test clears the libraries with the `Location` object still alive. Nothing says whether that difference is meant, and I read it as drift.

The second weakness is in the failure path. A failed ASSERT in googletest returns from the enclosing function, and here that function is the test body. `SetDataRoot(previousRoot)` and the second `ClearPathCache()` are plain statements after the block, so any failed ASSERT inside the block skips both. The data root is process-wide state, so the project's root then stays set for whatever test runs next in the same program.

Take the network test with `map.Write` returning false for `rebuilt.area`. Today the ASSERT returns at once: the locals are destroyed, but the root is still the project's and the path cache still holds what was resolved under it. With the preparation in one helper and the test's own work passed in as a callable, the same ASSERT returns only from that callable. The helper then clears the location and the libraries, lets the device go, restores `previousRoot` and clears the cache, and only then does the test stop.

I therefore want a fixture member, `WithDemoLocation`, that takes the body as a template parameter and calls it with the loaded location. It belongs in the fixture because it needs `root`, which `SetUp` fills, and because both users are tests of that fixture. A template parameter is enough here. `std::function` would need another header and gain nothing for two lambdas.

The obvious alternative is a scope object whose destructor undoes everything, in the manner of `NullRenderScope`. It would work, but the order then hides in the declaration order of its members. The root has to be restored after the device is gone, which calls for a second small scope class just for the root. Its loading step would also have to be a separate method, because an ASSERT cannot be used in a constructor. A function that lists the steps from top to bottom keeps the sequence readable, and it is nearly the text that the tests already contain.

The helper's own two ASSERTs need the same care as those in the body. If `textures.Load` fails directly in the helper, the ASSERT would return from the helper and skip the restoration, which is the very fault I am removing. So the loading and the call to the body sit in a lambda that is invoked on the spot, and an ASSERT there leaves only the lambda. Both load checks stay as separate assertions, so a failure still tells a missing texture library from a location that does not load.

For the order of destruction I follow the network test. The `Location` lives inside that inner lambda, so it is cleared and destroyed before the libraries are cleared. For the picture test this is a small shift, as its `Location` object now goes a moment earlier. That should be harmless, because `location.Clear()` already runs before `textures.Clear()` there, and a location that refers to libraries should sensibly go before them. The device still outlives all three, and the root still changes back after the device is gone.

Passing the work in as a callable has one consequence that the tests must handle. A failed ASSERT inside it no longer ends the test, only the work on the location. The network test carries on afterwards to dump `rebuilt` and `again` and compare them with `shipped`. Without a guard, a failed `map.Write` would be followed by comparisons over files that may not exist, and the real failure would drown in noise. So that test asks `HasFatalFailure()` right after the call and returns, which keeps today's behaviour of stopping there. The picture test has nothing after the call and needs no guard. The comment on the helper states this rule for the next test that uses it.

The network test keeps its work in the same order: clear the map, build the cells, rebuild the paths, lift the path-control locks, write, give the objects their ids as file ids, read, write again. Its lambda takes a `Location&` because it changes the map and the objects. The dumps also still happen after the helper returns, so they run with the earlier root in force, as they do now. That matters because they name the temporary folder as their base, and the subcommand probably runs in this same process.

The picture test only reads the terrain, so its lambda can take a `const Location&`. `RectAt` is a const member, and `cellsX` and `cellsZ` are only read. The sand comparison keeps its thresholds: more than 10 sand cells, and fewer than 16 texels in disagreement. The size checks against `width` and `height` also stay inside, since they need the loaded location, and `sandAt` is captured by reference.

A smaller repetition goes the same way. `SetUp` and the picture test both assemble the path of a shipped demo file from `root`, "data", "levels" and "demo". A member `DemoFile` does this once. For a project root of `/work`, the present expression in `SetUp` gives `/work/data/levels/demo/demo.area`, and `DemoFile("demo.area")` gives the same path. The picture is found the same way under `demo_map.tga`. The skip when `demo.area` is absent therefore still depends on the same file.

I leave `kDemo` alone. It is the game's own relative name with backslashes, which `location.Load` and the datatool arguments take, whereas `DemoFile` gives a host path for the standard library. Deriving one from the other would need a conversion that costs more than the one repeated folder name.

No new test is called for, since the two existing ones exercise the helper on every run and the program under test is untouched. What they pin down stays as it is: equal dumps for both written networks, and sand on the picture where the terrain has it. The restoration after a failure only shows when something else is already broken. A test for it would have to provoke a fatal failure on purpose, and I think that is too much machinery for a fixture helper. It can be checked once by hand, by making an ASSERT in a body false and looking at `DataRoot()` afterwards.

@@ -40,7 +40,7 @@
 
     void SetUp() override {
         root = ProjectRoot();
-        if (!std::filesystem::exists(std::filesystem::path(root) / "data" / "levels" / "demo" / "demo.area"))
+        if (!std::filesystem::exists(DemoFile("demo.area")))
             GTEST_SKIP() << "the demo location is made by the build's demo_location target";
     }
 
@@ -51,6 +51,41 @@
         return out;
     }
 
+    // The full path of a file of the shipped demo location.
+    std::filesystem::path DemoFile(const char* name) const {
+        return std::filesystem::path(root) / "data" / "levels" / "demo" / name;
+    }
+
+    // Runs body on the demo location, loaded with the demo terrain libraries under the project's data
+    // root and a null render device. A failed ASSERT, here or in body, ends the work on the location
+    // but not the test, and the earlier data root comes back all the same: a test with more to do
+    // afterwards asks HasFatalFailure first.
+    template <typename Body>
+    void WithDemoLocation(Body body) {
+        const std::string previousRoot = DataRoot();
+        {
+            NullRenderScope device;
+            SetDataRoot(root);
+            ClearPathCache();
+            TerrainTextureLibrary textures;
+            TerrainModelLibrary models;
+            [&] {
+                ASSERT_TRUE(textures.Load("data\\Terrain_Txr\\default.txrs"));
+                models.Load("data\\Terrain_Mdl\\default.mdls");
+                Location location;
+                location.terrainTextureLibrary = &textures;
+                location.terrainModelLibrary = &models;
+                ASSERT_TRUE(location.Load(kDemo, nullptr, 0, 0));
+                body(location);
+                location.Clear();
+            }();
+            textures.Clear();
+            models.Clear();
+        }
+        SetDataRoot(previousRoot);
+        ClearPathCache();
+    }
+
     std::string root;
 };
 
@@ -62,43 +97,25 @@
     TempFolder folder("demo_area");
     const std::filesystem::path data = folder.path / "data";
     std::filesystem::create_directory(data);
-    const std::string previousRoot = DataRoot();
-    {
-        NullRenderScope device;
-        SetDataRoot(root);
-        ClearPathCache();
-        TerrainTextureLibrary textures;
-        TerrainModelLibrary models;
-        ASSERT_TRUE(textures.Load("data\\Terrain_Txr\\default.txrs"));
-        models.Load("data\\Terrain_Mdl\\default.mdls");
-        {
-            Location location;
-            location.terrainTextureLibrary = &textures;
-            location.terrainModelLibrary = &models;
-            ASSERT_TRUE(location.Load(kDemo, nullptr, 0, 0));
-            NavigationMap& map = *location.navigationMap;
-            // Nothing of the network read from demo.area is left for the rebuild to keep.
-            map.Clear();
-            map.BuildCells(&location);
-            location.RebuildPaths();
-            // Written as the location writer writes it: with the locks of its path-control boxes (the
-            // goat path's bar) lifted, so the file holds the network itself.
-            location.UnlockPathControls(false);
-            ASSERT_TRUE(map.Write((data / "rebuilt.area").string().c_str()));
-            // The network names its carriers by runtime id, which a load numbers afresh; the program
-            // reads an .area only while loading the .trn saved with it, whose objects carry those ids.
-            // Reading it back into this location stands for that: its objects take their ids as read.
-            for (const LevelObjectList* list : {&location.levelObjects->objects, &location.levelObjects->markers})
-                for (LevelObject* object : *list) object->fileId = object->id;
-            ASSERT_TRUE(map.Read((data / "rebuilt.area").string().c_str()));
-            ASSERT_TRUE(map.Write((data / "again.area").string().c_str()));
-            location.Clear();
-        }
-        textures.Clear();
-        models.Clear();
-    }
-    SetDataRoot(previousRoot);
-    ClearPathCache();
+    WithDemoLocation([&](Location& location) {
+        NavigationMap& map = *location.navigationMap;
+        // Nothing of the network read from demo.area is left for the rebuild to keep.
+        map.Clear();
+        map.BuildCells(&location);
+        location.RebuildPaths();
+        // Written as the location writer writes it: with the locks of its path-control boxes (the
+        // goat path's bar) lifted, so the file holds the network itself.
+        location.UnlockPathControls(false);
+        ASSERT_TRUE(map.Write((data / "rebuilt.area").string().c_str()));
+        // The network names its carriers by runtime id, which a load numbers afresh; the program
+        // reads an .area only while loading the .trn saved with it, whose objects carry those ids.
+        // Reading it back into this location stands for that: its objects take their ids as read.
+        for (const LevelObjectList* list : {&location.levelObjects->objects, &location.levelObjects->markers})
+            for (LevelObject* object : *list) object->fileId = object->id;
+        ASSERT_TRUE(map.Read((data / "rebuilt.area").string().c_str()));
+        ASSERT_TRUE(map.Write((data / "again.area").string().c_str()));
+    });
+    if (HasFatalFailure()) return;
     for (const char* name : {"rebuilt", "again"}) {
         folder.Write(std::string("data/") + name + ".trn", "(size 32 32)\n");
         EXPECT_EQ(Area(folder.path.string(), {"dump", std::string("data\\") + name + ".trn"}), shipped) << name;
@@ -109,7 +126,7 @@
 // whose four corners are sand the map is sand-coloured, and inside a cell without a sand corner it is
 // not, so the road and the beaches lie on the map where they lie on the ground.
 TEST_F(DemoLocationTest, TheMapPictureShowsTheSandWhereTheTerrainHasIt) {
-    std::ifstream in(std::filesystem::path(root) / "data" / "levels" / "demo" / "demo_map.tga", std::ios::binary);
+    std::ifstream in(DemoFile("demo_map.tga"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 18u);
     const int width = static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8;
@@ -123,19 +140,7 @@
         return r > g && g > b && r - b > 40;
     };
 
-    const std::string previousRoot = DataRoot();
-    {
-        NullRenderScope device;
-        SetDataRoot(root);
-        ClearPathCache();
-        TerrainTextureLibrary textures;
-        TerrainModelLibrary models;
-        ASSERT_TRUE(textures.Load("data\\Terrain_Txr\\default.txrs"));
-        models.Load("data\\Terrain_Mdl\\default.mdls");
-        Location location;
-        location.terrainTextureLibrary = &textures;
-        location.terrainModelLibrary = &models;
-        ASSERT_TRUE(location.Load(kDemo, nullptr, 0, 0));
+    WithDemoLocation([&](const Location& location) {
         ASSERT_EQ(width, location.cellsX * 8);
         ASSERT_EQ(height, location.cellsZ * 8);
         constexpr int16_t kSand = 3;
@@ -158,12 +163,7 @@
             }
         EXPECT_GT(sandCells, 10) << "the road and the beaches";
         EXPECT_LT(wrong, 16) << wrong << " texels disagree with the ground";
-        location.Clear();
-        textures.Clear();
-        models.Clear();
-    }
-    SetDataRoot(previousRoot);
-    ClearPathCache();
+    });
 }
 
 TEST_F(DemoLocationTest, RouteCrossesTheValleyRoundThePlateau) {
